The undo history goes wrong when a slider interaction is not a plain press, drag and release. The second of two quick clicks on a slider's track makes no undo step. Using the wheel, pasting a colour or pressing Ctrl+Z while the slider is held leaves steps that overlap or start from the wrong colour. A slider hidden while held loses its change. Ctrl+D during a drag, or right after slider keys, is recorded before the colour change it follows. In these cases the steps should follow one another, so that Ctrl+Z returns to colours the user really had, in order.

A drag is recorded with two members. `pressed_` holds the slider under the left button, and `beforePress_` holds the colour at the press. The release queues `SettleIfChangedFrom` with that colour. Keys and the wheel use a second pair, `quiet_` and `beforeSteps_`, which settle after a pause. Each pair works alone, but once a slider is held neither knows about the other, and a drag is unaware of anything that settles before its release.

The simplest failure is a double-click. Qt delivers the second of two quick clicks as `MouseButtonDblClick`, and the default `QWidget` handler passes it on to `mousePressEvent`, so the slider moves again. The filter only has a case for `MouseButtonPress`, so `pressed_` is still null when the second release arrives, and the check `pressed_ != watched` drops it. Say one click takes the colour from #336699 to #3366AA and the quick second one takes it to #3366BB. Today only the first change is settled, and one Ctrl+Z jumps from #3366BB to #336699. If the double-click is treated as a press, the second click becomes its own step from #3366AA to #3366BB.

The wheel during a hold shows the overlap. Suppose a drag has gone from #336699 to #446699 and the wheel then moves it to #556699. Today `beforeSteps_` is #446699, so the timer records a step from #446699 to #556699. The release then records #336699 to #556699. The first Ctrl+Z goes to #336699 and the second goes forward to #446699, which is out of order. If the run starts from `beforePress_` while a slider is held, the timer records #336699 to #556699, and the release finds nothing more to record.

That last part only works if the drag knows what has already been recorded. I want one rule: while a slider is held, `beforePress_` is the colour the undo history already reaches. `Step` is where settled changes become undo steps, so it is the right place to set `beforePress_` to the new colour. It can happen before the early return for equal colours, because a taken colour can match the one before the press and the drag still continues from there. Without a held slider the assignment does no harm, since the next press sets the value again.

I considered simply ignoring keys and the wheel while `pressed_` is set. That is shorter, but it relies on every release arriving. If one were lost to a popup, say, `pressed_` would stay set and key changes would stop being settled until the next completed click. With the rule above, a stale press is harmless: the next key run, taken colour or undo picks up from `beforePress_` and includes the change that was left behind. A new press should do the same before it overwrites `beforePress_`. The release must also stop `quiet_`, or the timer would later record the same change again.

A colour taken during a hold, such as a paste, arrives through `ColourSettled` with the mid-drag colour as `from`. Starting the step at `beforePress_` instead gives one step that takes back both the partial drag and the paste. Two separate steps would also be consistent, but a name set through `NameNextStep` would go to the drag rather than to the change it describes. The existing comment also says a taken colour is what counts now, so one step fits.

For Ctrl+Z during a hold, the `Settling` handler has to settle the drag so far, just as it does for waiting keys. The undo then takes back that change. Restoring the earlier colour also comes through `ColourSettled`, and `TUndoList` ignores pushes while it is replaying, but `Step` still moves `beforePress_` along. The release therefore sees no change and does not add a false step that would discard the redo list.

A slider that is hidden while held, for example because its page is left, gets no release from Qt. I can treat `Hide` on the pressed slider as the end of the drag. It has to use the same queued call, because `Hide` can also arrive while the window is being destroyed, when asking the host for its colour is unsafe. The window owns this object, so a call still queued at that point is dropped with it.

`AddCurrentColour` has the same ordering problem. When keys are still waiting, the palette step is pushed first and the colour step later, so Ctrl+Z takes back the colour and not the adding. Settling first fixes that, and it has to happen before `PaletteToAddTo`, which may create a palette and push a step of its own. The short settling block then appears in three places. A private member would be neater, but it would mean changing the class declaration for four lines.

Tests should pin the double-click, the wheel during a hold with the release both before and after the quiet time, a colour taken during a hold, Ctrl+Z during a hold followed by the release, hiding a held slider, and Ctrl+D right after a key. Each should walk back through the undo list and compare the colours in order. A plain drag and a plain key run should still give one step each.

@@ -34,12 +34,17 @@
         Settle(colour);
     });
     connect(&host, &TColourHost::ColourSettled, this,
-            [this](TColorRGB from, TColorRGB to) { Step(from, to); });
-    // Ctrl+Z right after slider keys takes back those keys' change.
+            [this](TColorRGB from, TColorRGB to) {
+                // Taken while a slider is held, the colour replaces what the
+                // drag has made so far: one step takes both back.
+                Step(pressed_ ? beforePress_ : from, to);
+            });
+    // Ctrl+Z right after slider keys takes back those keys' change; with a
+    // slider still held, the change of the drag so far.
     connect(&host.Undo(), &TUndoList::Settling, this, [this] {
-        if (quiet_.isActive()) {
+        if (pressed_ || quiet_.isActive()) {
             quiet_.stop();
-            SettleIfChangedFrom(beforeSteps_);
+            SettleIfChangedFrom(pressed_ ? beforePress_ : beforeSteps_);
         }
     });
 
@@ -85,6 +90,9 @@
 void TColourHistory::Step(TColorRGB from, TColorRGB to)
 {
     const QString what = std::exchange(nextStep_, QString());
+    // A slider still held goes on from here: its release counts only what
+    // the drag changes after this.
+    beforePress_ = to;
     if (from == to) return;
     host_.Undo().Push(
         what.isEmpty() ?  //: Undo step of a colour change; %1 is the new colour's hex code.
@@ -110,18 +118,29 @@
     if (!watched_.contains(watched)) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second of two quick clicks on the track comes as a double-click;
+    // the slider takes it as a press like any other.
+    case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-        // Steps by keys still waiting count before the mouse's change.
-        if (quiet_.isActive()) {
+        // Steps by keys still waiting count before the mouse's change, and
+        // so does a drag whose release never came.
+        if (pressed_ || quiet_.isActive()) {
             quiet_.stop();
-            SettleIfChangedFrom(beforeSteps_);
+            SettleIfChangedFrom(pressed_ ? beforePress_ : beforeSteps_);
         }
         pressed_ = watched;
         beforePress_ = host_.CurrentColour();
         break;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || pressed_ != watched) break;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        [[fallthrough]];
+    // A slider hidden while held gets no release: its drag ends here. The
+    // window may be going away, so the host is asked only in the queued call.
+    case QEvent::Hide:
+        if (pressed_ != watched) break;
         pressed_ = nullptr;
+        // Keys and wheel steps made during the drag are part of its change.
+        quiet_.stop();
         // The drag has moved the colour; the release itself changes nothing
         // more, but is looked at once the slider has handled it.
         QMetaObject::invokeMethod(
@@ -129,7 +148,9 @@
         break;
     case QEvent::KeyPress:
     case QEvent::Wheel:
-        if (!quiet_.isActive()) beforeSteps_ = host_.CurrentColour();
+        // With the button held they go on with the drag: one change, counted
+        // from the colour before it.
+        if (!quiet_.isActive()) beforeSteps_ = pressed_ ? beforePress_ : host_.CurrentColour();
         quiet_.start();
         break;
     default: break;
@@ -164,6 +185,12 @@
 
 void TColourHistory::AddCurrentColour()
 {
+    // What a slider has changed so far becomes a step before the adding
+    // does, so that Ctrl+Z takes back the adding first.
+    if (pressed_ || quiet_.isActive()) {
+        quiet_.stop();
+        SettleIfChangedFrom(pressed_ ? beforePress_ : beforeSteps_);
+    }
     const std::string id = PaletteToAddTo();
     const TColorRGB colour = host_.CurrentColour();
     palette::Store& store = Store();
